The battle camera scenario checks that a 100 by 50 pixel drag moves the view. It says nothing about a press that is too small to be a drag. If a resting or slightly slipping finger slid the map, taps would shift the view and the scenario would still pass. For every shipped battle it covers, check that such a press leaves the view alone, and that the same finger still drags afterwards.

The scenario puts finger 0 down at the middle of the screen, runs a frame, moves the finger by 100 by 50 pixels, runs another frame and expects the camera to be more than 1.0 from its authored position. Nothing looks at the camera between the press and the move. A camera that jumps as soon as a finger lands, or that follows the first pixel of movement, therefore passes just as well as a correct one. That matters because CameraControl separates a tap from a drag: DragThreshold() is documented as the number of screen pixels a press must move before it drags the map.

Two cases are missing. The first is a finger that has come down and not moved. The existing test already gives that touch a frame of its own, so a distance check against authored fits right after that frame. The second is a finger that slips by less than the threshold. It deserves a separate test, because the existing one is about the authored view and a plain drag, and its final distance would be harder to interpret with an extra small move in between.

For the small move I take half of CameraControl::DragThreshold() instead of a fixed pixel count. The threshold is a scene setting, stated for a screen 1080 pixels high, while a headless screen is 720 high by default. With the default setting of 12, the call probably returns 8 screen pixels, so the finger slips by 4. A hard-coded 4 would stop being a fair case once a scene chose a smaller threshold. Without a camera control the call falls back to the default, so the test first runs a frame and asserts that the instance exists. The starting position is also read after that frame, because the start-up correction is already checked elsewhere in the scenario.

Stillness alone proves little, since a touch that the camera ignores also leaves the view where it was. The new test therefore continues with the same finger to 100 by 50 pixels from the middle and expects the view to have moved. I ask there only for more than 1e-3, not 1.0: whether the pan counts the slipped pixels is an internal matter of the camera, and the size of a full drag is already pinned by the existing check. I do not test a move of exactly the threshold, because the header does not say which side of the limit it falls on.

As an example, suppose a fault makes the camera follow every pixel. Today the move to (100, 50) still gives a distance above 1.0 and the scenario passes. With the new test, the slip of half the threshold shifts the camera by more than 1e-3 in any battle with a usual threshold, and that check fails. With correct behaviour the distance after the slip stays below 1e-3, and the longer move then exceeds it. The new test also leaves its finger down, so the comment on the reset in TearDown has to speak of more than one test.

@@ -22,7 +22,7 @@
 
 class BattleCameraScenarioTest : public ::testing::TestWithParam<const char*> {
 protected:
-    // Touch state is static and outlives the engine. The test never lifts its finger, so without
+    // Touch state is static and outlives the engine. The tests never lift the finger, so without
     // the reset the next scene would start with a touch still down.
     void TearDown() override { Input::Reset(); }
     Engine engine;
@@ -50,11 +50,38 @@
     // pixels is seen as a drag from a known point.
     Input::BeginTouch(0, middle);
     engine.Frame(kFrame);
+    EXPECT_LT(glm::distance(camera->GetTransform().GetPosition(), authored), 1e-3f) << "the press moved the view";
     Input::MoveTouch(0, middle + glm::vec2(100, 50));
     engine.Frame(kFrame);
     EXPECT_GT(glm::distance(camera->GetTransform().GetPosition(), authored), 1.0f);
     // Checked last, so that it covers loading, start-up and the drag together.
     EXPECT_EQ(log.Text().find("warning:"), std::string::npos) << log.Text();
+}
+
+TEST_P(BattleCameraScenarioTest, AFingerThatSlipsLessThanADragLeavesTheViewAlone) {
+    engine.Scenes().SetSource(&Content::LoadScene);
+    ASSERT_EQ(engine.Scenes().LoadSceneNow(GetParam()), "");
+    Camera* camera = engine.Scenes().FindObjectOfType<Camera>();
+    ASSERT_NE(camera, nullptr);
+    engine.Frame(kFrame);
+    // Without a camera control the threshold would be the default, not the scene's own.
+    ASSERT_NE(CameraControl::instance.Get(), nullptr);
+    const float threshold = CameraControl::DragThreshold();
+    const glm::vec3 before = camera->GetTransform().GetPosition();
+
+    const glm::vec2 middle{Screen::Width() / 2.0f, Screen::Height() / 2.0f};
+    Input::BeginTouch(0, middle);
+    engine.Frame(kFrame);
+    Input::MoveTouch(0, middle + glm::vec2(threshold / 2.0f, 0.0f));
+    engine.Frame(kFrame);
+    EXPECT_LT(glm::distance(camera->GetTransform().GetPosition(), before), 1e-3f)
+        << "a slip of half the threshold (" << threshold << " pixels) moved the view";
+
+    // The same finger going on does drag, so the view stood still because of the threshold and not
+    // because the touch went unseen.
+    Input::MoveTouch(0, middle + glm::vec2(100, 50));
+    engine.Frame(kFrame);
+    EXPECT_GT(glm::distance(camera->GetTransform().GetPosition(), before), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Battles, BattleCameraScenarioTest,
